The collector tests can mistake a failed store call for a collector result. When a status lookup fails, the blob is reported as absent, which is exactly what a swept blob looks like, so a check that a blob is gone can pass without the store having said so. Likewise, the tests that expect an unheld blob to go do not always confirm it was there first, replies to the set-up tags are discarded, and a failed import of the temporarily tagged blob is not caught before its hash is used. Such failures should be reported where they happen.

The weak point is `present`. It sends a `BlobStatusRequest` and returns `status && !std::holds_alternative<protocol::blob_status::NotFound>(*status)`, which folds two different outcomes into `false`: the store answered `NotFound`, or the call itself failed and there was no answer at all. For a blob that is expected to stay, this only gives a misleading message. For a blob that is expected to go, it is worse, because a failed call satisfies the check.

Take a loose blob that the collector wrongly left in the store. If its status call succeeds, `present` gives `true` and a check for absence fails, as it should. If that one call ends in a `StoreRpcError`, `status` is false, `present` gives `false`, and the same check passes. With the new lines the second case still gives `false`, but it also records a test failure naming the hash, so the test cannot pass on it. An answer of `NotFound` gives `false` with no failure, and any other answer gives `true`, both as today.

I considered having `present` return an optional, or having it throw. An optional would make every caller unpack a third state, and what they would do with it is record a failure, which the helper can do once. Returning `true` on failure is tempting, since absence checks would then fail by themselves, but it is dangerous for polling. The self-collecting test runs a `while (!swept)` loop that probably relies on `present` to notice the sweep, so a dead store would keep it spinning forever. Recording the failure and still returning `false` lets such a loop end, and I state that in the comment so nobody flips the value later.

An honest `NotFound` is still only half the evidence, because it proves a sweep only if the blob was there before the collection. In the test with the 5000-byte and 6000-byte blobs, the comment says both are present when the collection lists the store, but nothing there looks them up. The test that runs over the file store and the memory store has the same gap for its four blobs. I look them up right after they are added. At that point `start_relay` has not been called in either test, so no collection of the test's own can have removed them, and an import that has reported its hash should already be visible to a status call.

I do not add the same lookup to the self-collecting test. That store's collection task is already running while the test adds its loose blob, so the blob may legitimately be gone before the first lookup. A check there would make the test depend on timing.

The set-up calls deserve the same treatment. Three `SetTagRequest` replies are cast to `void`. If one of them is refused, the blob it was meant to hold is unprotected, the collector rightly sweeps it, and the test then blames the collector. The reply has two layers: the outer `expected` says whether the call got through, and the inner result says whether the store accepted the tag. I therefore check `tag_set && *tag_set` rather than the outer layer alone, which would miss a refusal by the store.

The last spot is `*done_hash(temp_items)`. `done_hash` returns an empty optional when the import stream does not end with a `Done` item, and dereferencing that is undefined behaviour, so a failed import could continue with a garbage hash. With the new lines an empty result records a failure and leaves the test body through `co_return`, because without that hash the rest of the scenario means nothing. With a successful import, `temp` holds the same hash as before.

All of this stays on the test side. Existing expectations keep their meaning, and the new ones hold whenever the store answers its calls and accepts imports and tags, which these scenarios already assume. I bind each awaited reply to a named variable before checking it, since the runtime's header warns that g++ 12 mishandles a bare `co_await` used as a condition.

@@ -29,10 +29,17 @@
 // Requests are named before they go into a co_await: GCC 12 mishandles
 // aggregate temporaries there.
 
+// Whether the store has `hash`, whole or in part. A status call that fails
+// says nothing about the blob, so it fails the test instead of passing for a
+// sweep; it still gives false, so that a loop waiting for a sweep ends.
 asio::awaitable<bool> present(BlobStoreClient client, Hash hash) {
   protocol::BlobStatusRequest request{hash};
   auto status = co_await client.rpc(std::move(request));
-  co_return status && !std::holds_alternative<protocol::blob_status::NotFound>(*status);
+  if (!status) {
+    ADD_FAILURE() << "the store gave no status for " << hash.to_hex();
+    co_return false;
+  }
+  co_return !std::holds_alternative<protocol::blob_status::NotFound>(*status);
 }
 
 // Imports `data` and gives its hash; the temporary tag is dropped.
@@ -81,11 +88,15 @@
     mem::MemStore store = mem::mem_store_create();
     const Hash tagged = co_await add(store, pattern_bytes(100, 1));
     protocol::SetTagRequest tag{Tag("keep"), HashAndFormat{tagged, BlobFormat::Raw}};
-    (void)co_await store.rpc(std::move(tag));
+    auto tag_set = co_await store.rpc(std::move(tag));
+    EXPECT_TRUE(tag_set && *tag_set);
     // Held by a temporary tag the client keeps.
     const Bytes temp_data = pattern_bytes(200, 2);
     auto temp_items = co_await import_bytes(store, temp_data);
-    const Hash temp = *done_hash(temp_items);
+    const std::optional<Hash> temp_hash = done_hash(temp_items);
+    EXPECT_TRUE(temp_hash);
+    if (!temp_hash) co_return;
+    const Hash temp = *temp_hash;
     // One level of a tagged sequence: the child stays, the grandchild goes.
     const Hash grandchild = co_await add(store, pattern_bytes(300, 3));
     const std::vector<Hash> child_list{grandchild};
@@ -95,7 +106,8 @@
     const Bytes seq_data = api::testing::hash_seq_bytes(seq_list);
     const Hash seq = co_await add(store, seq_data);
     protocol::SetTagRequest seq_tag{Tag("seq"), HashAndFormat{seq, BlobFormat::HashSeq}};
-    (void)co_await store.rpc(std::move(seq_tag));
+    auto seq_tag_set = co_await store.rpc(std::move(seq_tag));
+    EXPECT_TRUE(seq_tag_set && *seq_tag_set);
     // Named by the protect callback's live set.
     const Hash external = co_await add(store, pattern_bytes(400, 4));
     // Held by nothing: 250 of them, swept in batches of at most 100.
@@ -138,6 +150,10 @@
     const Bytes again_data = pattern_bytes(5000, 5);
     const Hash again = co_await add(store, again_data);
     const Hash loose = co_await add(store, pattern_bytes(6000, 6));
+    const bool again_there = co_await present(store, again);
+    EXPECT_TRUE(again_there);
+    const bool loose_there = co_await present(store, loose);
+    EXPECT_TRUE(loose_there);
     // A verified import under way: its entry is listed, partial, untagged.
     const Bytes partial_data = pattern_bytes(40000, 7);
     const Hash partial = Hash::of(partial_data.span());
@@ -190,6 +206,11 @@
       }
       std::vector<Hash> blobs;
       for (std::uint8_t i = 0; i < 4; ++i) blobs.push_back(co_await add(store, pattern_bytes(3000 + i, 20 + i)));
+      // All four are there first, so one missing afterwards was swept.
+      for (const Hash& h : blobs) {
+        const bool there = co_await present(store, h);
+        EXPECT_TRUE(there) << h.to_hex();
+      }
       auto temp_tag = std::make_shared<std::optional<quay_blobs::util::TempTag>>();
       BlobStoreClient target = store;
       Relay relay{store, [target, blobs, temp_tag]() mutable -> asio::awaitable<void> {
@@ -227,7 +248,8 @@
     mem::MemStore store = mem::mem_store_create(options);
     const Hash kept = co_await add(store, pattern_bytes(100, 1));
     protocol::SetTagRequest tag{Tag("keep"), HashAndFormat{kept, BlobFormat::Raw}};
-    (void)co_await store.rpc(std::move(tag));
+    auto tag_set = co_await store.rpc(std::move(tag));
+    EXPECT_TRUE(tag_set && *tag_set);
     const Hash loose = co_await add(store, pattern_bytes(100, 2));
     // No deadline to meet: the store is looked at until a cycle has run.
     bool swept = false;
